The installer folder message test checks that the path breaks only after a slash, but not how the words before the path are broken. A line ending in the middle of one of those words would go unnoticed. The test should require that text to be present, with each of its words whole on one line, so the message stays readable.

The header comment promises only things about the path: it breaks after a "/", and no name is cut. The comparison of `joined` with `spacelessPath` likewise covers only the path's lines. `PathText` also documents that the other words of such a text break between words, and nothing here holds the drawing to that. An earlier comparison of the whole text probably joins the drawn lines too, and joining hides where a line ended.

Suppose the words before the path start with "The folder could" and are drawn as "Thefoldercou" and "ld". Blanks are not recorded in the drawn lines, so joining these two gives "Thefoldercould", the same as for a correct break. Under the new check, the first line collects "The", "folder" and "could" until the result is at least as long as the line. That gives "Thefoldercould", which differs from "Thefoldercou", so the expectation fails. A line drawn as "Thefolder" collects "The" and "folder", matches exactly and passes.

I take the words from the label's own `text`, up to its first "/", rather than writing the sentence out in the test. The check is about where lines break, so a later change of wording should not disturb it, provided the new wording holds no "/" before the path. Splitting at blanks and newlines can produce empty tokens, for instance where a newline follows the last word, so I remove them. Comparing lines with the output of `PathText::layOut` would be shorter, but it would test the layout against itself instead of against what a reader sees.

If no line stood above the path, the loop would have nothing to examine and would pass silently. I therefore also expect `first` to be greater than 0. This belongs in the existing test, because the drawn lines are already at hand there and every path in the table then exercises it, including the one that widens the window. The header comment has to mention the words before the path as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The message that names the downloaded installer when its folder cannot be opened: as drawn,
-// the path breaks only after a "/", never inside a name (a folder's name may hold blanks), and
-// no name is cut: a long one is drawn smaller, one wider than the window even at the smallest
-// readable size widens the window.
+// each word before the path is whole, the path breaks only after a "/", never inside a name (a
+// folder's name may hold blanks), and no name is cut: a long one is drawn smaller, one wider
+// than the window even at the smallest readable size widens the window.
 #include <gtest/gtest.h>
 
 #include "support/DrawnText.h"
@@ -73,6 +73,22 @@
 
     EXPECT_EQ (joined, spacelessPath);
 
+    // The lines above the path hold the words before it, each word whole on one line.
+    auto words = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("/", false, false), " \n", "");
+    words.removeEmptyStrings();
+    EXPECT_GT (first, 0) << "no words before the path: " << drawn.lines.joinIntoString ("|");
+    int word = 0;
+
+    for (int i = 0; i < first; ++i)
+    {
+        juce::String whole;
+
+        while (word < words.size() && whole.length() < drawn.lines[i].length())
+            whole += words[word++];
+
+        EXPECT_EQ (drawn.lines[i], whole) << "broken inside a word: " << drawn.lines.joinIntoString ("|");
+    }
+
     // Nothing runs past the label, and it reads at a readable size.
     EXPECT_TRUE (label.getLocalBounds().toFloat().expanded (1.0f).contains (drawn.inkBounds))
         << drawn.inkBounds.toString() << " in " << label.getLocalBounds().toString();
